When the link to the server dies during Commit() on an ADO connection, the caller gets an ordinary EOleException, as if the commit had simply failed. The server may have stored the transaction, so Commit() should raise EDsSQLCommitNotConfirmed when the provider's SQLSTATE says the outcome is unknown.

Commit() runs CommitTrans inside Guarded, and whatever the provider raises leaves the function unchanged. A refused commit and one whose answer was lost with the link therefore reach the caller as the same type, EOleException. The difference matters because repeating the work after a lost answer can store it twice. The database layer already has EDsSQLCommitNotConfirmed for this outcome and RaiseCommitNotConfirmed to raise it, but this Commit() uses neither.

EOleException carries the SQLSTATE, so I can decide from the error itself without another round trip to a server that may be gone. I pick three states: 08S01 (communication link failure), 08007 (connection failure during the transaction) and 25S01 (transaction state unknown). Taking the whole 08 class would be simpler, but it includes 08003, connection not open, where the commit is never sent and its outcome is not in doubt. A driver that reports a lost link under a general state such as HY000 still gives the plain EOleException, because that state alone proves nothing.

The translation belongs outside Guarded, so that the error log keeps the provider's own text and not the reworded message. RaiseCommitNotConfirmed takes a std::exception and is documented to keep its code and status. It probably reads them only from the SQL exception types, so I first put the message, ErrorCode() and SQLState() into an EDsSQLException. Callers that catch only EOleException around Commit() will notice the new type in these three cases, which is the purpose of the change.

If CommitTrans fails with 08S01, the caller gets an EOleException today and will get EDsSQLCommitNotConfirmed with status 08S01. With 40001, a serialization failure, the same EOleException still comes out through the bare throw. In both cases BeginTransactionIfNeeded is still skipped, so no new transaction is begun on a failed commit. A test should pin down one state of each kind, and also that 08003 keeps its present type.

@@ -93,6 +93,18 @@
 // ---------------------------------------------------------------------------
 // TDsAdoConnection
 
+namespace {
+
+// Whether a failed commit may have been stored all the same: the link failed (08S01), failed
+// during the transaction (08007), or the driver cannot tell its state (25S01). Not all of class
+// 08: with 08003 the connection was not open and nothing was sent.
+bool CommitOutcomeUnknown(const EOleException& E) {
+    const std::string& state = E.SQLState();
+    return state == "08S01" || state == "08007" || state == "25S01";
+}
+
+}  // namespace
+
 TDsAdoConnection::TDsAdoConnection(const IDsDriverPtr& Driver, const std::string& Url,
                                    const IDsPlainDriverPtr& PlainDriver,
                                    const std::string& HostName, int32_t Port,
@@ -165,10 +177,16 @@
 }
 
 void TDsAdoConnection::Commit() {
-    Guarded(lcExecute, "COMMIT", [&] {
-        FAdoConnection->CommitTrans();
-        LogMessage(lcExecute, "COMMIT");
-    });
+    try {
+        Guarded(lcExecute, "COMMIT", [&] {
+            FAdoConnection->CommitTrans();
+            LogMessage(lcExecute, "COMMIT");
+        });
+    } catch (const EOleException& e) {
+        // Guarded has logged the provider's own text by now.
+        if (!CommitOutcomeUnknown(e)) throw;
+        RaiseCommitNotConfirmed(EDsSQLException::Create(e.Message(), e.ErrorCode(), e.SQLState()));
+    }
     // Not reached when CommitTrans fails. With auto-commit off, the next transaction starts at
     // once, so the statements that follow run inside it.
     BeginTransactionIfNeeded();
